The bridge tests leave gaps in what they promise. Host requests are tried only on a host that has the method, although the bridge is meant to skip a missing one quietly. The connectivity test looks closely at its last question alone. Nothing says whether a share still leaves its picture when the host cannot share it, and the checks on the saved picture would accept a slightly squashed scene. A failed assertion in the request test also leaves the stand-in URL opener installed for later tests. Please close these gaps without loosening any existing check.

The request test walks a table of bridge calls, clears the host's log, makes the call and compares the one entry it finds. That entry comes from a recording host that has every method unless told otherwise, so only the good path is exercised. The bridge's contract has a second half: each call looks its method up by name and signature, and skips it silently when the lookup fails. For the requests in this loop nothing holds the bridge to that.

The recording host already offers what I need. `setMissing` makes one method's lookup fail, a third argument of `false` restores it, and each recorded `HostCall` carries a `found` field. A missing method therefore still leaves one entry in the log, with `found` false. So the check is not that the log is empty but that exactly one attempt was made, with the right class, method, signature and argument, and that it was not found.

I check each request that has a host method three times: with the method, without it, and with it again. The third run matters because a bridge that remembered a failed lookup would pass the first two and then stay silent for good. Take a request whose method is `rateUs`. Today the loop makes one call and compares four fields. With the new loop the log holds one entry each time, and `found` must be true, then false, then true.

I considered a separate test for the missing case, but it would need the same table of requests, either copied or moved to file scope. A small inner loop over `{true, false, true}` gets the same coverage from the table where it stands. The entries with a null method keep their present path: they must leave the log empty, and there is no method to take away.

Comparing a call field by field now happens in more than one test, so I put it into one helper, `expectOnlyCall`, which takes the expected call as a small struct. It asserts that the log has one entry and then compares all five fields. `found` defaults to true in the struct, so a test that says nothing about it still demands that the method was reached, which is stricter than today.

Moving the size assertion into a helper changes its reach. In the loop today, a failing `ASSERT_EQ` on the log's size returns from the whole test, so the remaining requests are never tried. In the helper it returns only from the helper, and the loop goes on to the next request. The failure is still reported under the `SCOPED_TRACE` of its case, so one broken request no longer hides the others.

That same early return causes the opener problem. The test installs an opener that only returns true, and puts `openUrlOnDesktop` back on its last line. If the size assertion fails for any request, that last line never runs and the stub stays in place for whatever test follows in the process. An object whose destructor restores the desktop opener fixes this for every way out of the test, including an exception. I declare it after the driver, so it is destroyed before the driver, which matches the present order.

I do not add a check on the address that the privacy request hands over. The page is a build setting, and an empty address probably never reaches the opener, so a test that demanded one could fail on a legitimate build. What this test claims about that request is that the host hears nothing, and that claim stays as it is.

The connectivity test asks three questions, but looks only at the class and signature of the last call, the one where the method is missing. The calls that produced the true and false answers go unexamined. I turn the sequence into four cases of online state, whether the method is found, and the expected answer. Online with the method gives true, offline with it gives false, online without it gives false, and online with it restored gives true again. Each case clears the log and checks its single call, so the class and signature checks of today now apply to every question.

For sharing, the order is that the picture is saved first and the host is asked afterwards. A host without `shareImage` should therefore still leave the picture behind. The new test first asserts that no such file exists in the fresh writable directory, so a leftover cannot satisfy it. It then expects one unfound call carrying `imageNameToSave.png`, and a readable picture of 1024 by 768.

The test for a save that fails ends by sharing again once the obstacle is gone, and counts one request. It never looks at whether a picture was actually written that time. Because its purpose is that the host must not be sent a stale or absent file, I read the picture there too. While there I replace `::mkdir` and `::rmdir` with `std::filesystem` calls: the POSIX ones depend on some other header declaring them. I leave the result of the removal unasserted, as it is today, because the second share shows whether the path became free.

The picture test samples the marker at one point, its centre. Suppose the scene were drawn at a vertical scale of 0.9 about the middle of a picture 768 rows high. The marker's centre would move from row 80 to about row 110, and its 102 rows would shrink to about 92, so it would cover roughly rows 64 to 156. Row 80 is still opaque and the opposite corner still empty, so the present checks pass. A scale of 0.5 would be caught, since the centre would land near row 232.

Sampling the rows around the centre closes that. The marker reaches about 51 rows each way, so rows 40 above and below must be opaque and rows 70 above and below must be clear. In the example, row 40 comes out transparent and the check fails. For the first position the samples lie between rows 10 and 150, and for the second between 150 and 10 rows from the bottom edge, so all of them stay inside the picture. I check only vertical extent, because the vertical scale is what this test sets on the scene.

Reading the picture back also goes into a helper, `sharedPicture`, which gives nothing when the file cannot be read or has the wrong size. Today a wrong width or height is a non-fatal expectation, and the code then samples pixels at positions computed from the expected size, which could lie outside a smaller picture. With the helper, the callers assert that there is a picture before they sample it. The second share gets the size check as well, which it lacks today.

@@ -19,6 +19,63 @@
 using namespace engine;
 using namespace shelltest;
 
+namespace {
+
+// Keeps addresses from the desktop while it lives; the desktop opener is back afterwards, also
+// when a failed assertion leaves the test early.
+class UrlOpenerStub {
+  public:
+    UrlOpenerStub() {
+        Application::setUrlOpener([](const std::string&) { return true; });
+    }
+    ~UrlOpenerStub() { Application::setUrlOpener(openUrlOnDesktop); }
+    UrlOpenerStub(const UrlOpenerStub&) = delete;
+    UrlOpenerStub& operator=(const UrlOpenerStub&) = delete;
+};
+
+struct ExpectedCall {
+    std::string classPath;
+    std::string method;
+    std::string signature;
+    std::optional<std::string> arg;
+    bool found = true;
+};
+
+// The host's log holds this call and no other.
+void expectOnlyCall(const GameDriver& driver, const ExpectedCall& expected) {
+    ASSERT_EQ(driver.host().calls().size(), 1u);
+    const HostCall& call = driver.host().calls()[0];
+    EXPECT_EQ(call.classPath, expected.classPath);
+    EXPECT_EQ(call.method, expected.method);
+    EXPECT_EQ(call.signature, expected.signature);
+    EXPECT_EQ(call.arg, expected.arg);
+    EXPECT_EQ(call.found, expected.found);
+}
+
+// The picture saved for a share; none when it cannot be read or is not of this size.
+std::optional<Image> sharedPicture(const GameDriver& driver, int width, int height) {
+    auto picture = loadPng(driver.writablePath() + "imageNameToSave.png");
+    if (picture && (picture->width() != width || picture->height() != height)) {
+        ADD_FAILURE() << "the picture is " << picture->width() << "x" << picture->height();
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The 102-unit marker is centred at (x, row) and has its full height: it reaches 51 rows up
+// and down, with nothing beyond.
+void expectMarkerAt(const Image& picture, int x, int row) {
+    for (const int offset : {-40, 0, 40}) {
+        EXPECT_EQ(picture.at(x, row + offset).a, 255) << "row " << row + offset;
+    }
+    for (const int offset : {-70, 70}) {
+        EXPECT_EQ(picture.at(x, row + offset).a, 0) << "row " << row + offset;
+    }
+}
+
+}  // namespace
+
+// A host without the method is asked once and the request is skipped; the next one asks again.
 TEST(BridgeTest, EachRequestCallsItsHostMethodWithItsSignature) {
     struct Case {
         const char* name;
@@ -50,7 +107,7 @@
     };
     GameDriver driver;
     // The privacy page goes to the URL opener (kept from the desktop here), never to the host.
-    Application::setUrlOpener([](const std::string&) { return true; });
+    const UrlOpenerStub opener;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         driver.host().clear();
@@ -59,28 +116,34 @@
             EXPECT_TRUE(driver.host().calls().empty());
             continue;
         }
-        ASSERT_EQ(driver.host().calls().size(), 1u);
-        const HostCall& call = driver.host().calls()[0];
-        EXPECT_EQ(call.classPath, AppActivityClassName);
-        EXPECT_EQ(call.method, c.method);
-        EXPECT_EQ(call.signature, c.signature);
-        EXPECT_EQ(call.arg, c.arg);
-    }
-    Application::setUrlOpener(openUrlOnDesktop);
+        for (const bool found : {true, false, true}) {
+            SCOPED_TRACE(found ? "method found" : "method missing");
+            driver.host().setMissing(AppActivityClassName, c.method, !found);
+            driver.host().clear();
+            c.call();
+            expectOnlyCall(driver, {AppActivityClassName, c.method, c.signature, c.arg, found});
+        }
+    }
 }
 
 TEST(BridgeTest, ConnectivityAnswersWhatTheHostSaysAndFalseWhenItsMethodIsMissing) {
     GameDriver driver;
-    driver.setOnline(true);
-    EXPECT_TRUE(BridgeClass::isConnectedToInternet());
-    driver.setOnline(false);
-    EXPECT_FALSE(BridgeClass::isConnectedToInternet());
-    driver.setOnline(true);
-    driver.host().setMissing(ConnectivityClassName, "isConnectedToInternet");
-    EXPECT_FALSE(BridgeClass::isConnectedToInternet());
-    const HostCall& last = driver.host().calls().back();
-    EXPECT_EQ(last.classPath, ConnectivityClassName);
-    EXPECT_EQ(last.signature, "()Z");
+    struct Case {
+        bool online;
+        bool found;
+        bool answer;
+    };
+    // The last case: a method that is there again is heard again.
+    for (const Case& c : {Case{true, true, true}, Case{false, true, false},
+                          Case{true, false, false}, Case{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "online " << c.online << ", found " << c.found);
+        driver.setOnline(c.online);
+        driver.host().setMissing(ConnectivityClassName, "isConnectedToInternet", !c.found);
+        driver.host().clear();
+        EXPECT_EQ(BridgeClass::isConnectedToInternet(), c.answer);
+        expectOnlyCall(driver, {ConnectivityClassName, "isConnectedToInternet", "()Z",
+                                std::nullopt, c.found});
+    }
 }
 
 // A picture that cannot be saved is not shared: the host would otherwise send a stale file.
@@ -89,13 +152,28 @@
     driver.frames(1);
     // A directory where the picture should go makes the save fail, even for root.
     const std::string path = driver.writablePath() + "imageNameToSave.png";
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
     driver.host().clear();
     BridgeClass::shareImage();
     EXPECT_EQ(hostCalls(driver, "shareImage"), 0);
-    ::rmdir(path.c_str());
+    std::filesystem::remove(path);
     BridgeClass::shareImage();
     EXPECT_EQ(hostCalls(driver, "shareImage"), 1);
+    EXPECT_TRUE(sharedPicture(driver, 1024, 768).has_value());
+}
+
+// The picture is saved before the host is asked, so it is there even when the host lacks the
+// method.
+TEST(BridgeTest, ShareSavesItsPictureWhenTheHostCannotShareIt) {
+    GameDriver driver;
+    driver.frames(1);
+    ASSERT_FALSE(std::filesystem::exists(driver.writablePath() + "imageNameToSave.png"));
+    driver.host().setMissing(AppActivityClassName, "shareImage");
+    driver.host().clear();
+    BridgeClass::shareImage();
+    expectOnlyCall(driver, {AppActivityClassName, "shareImage", "(Ljava/lang/String;)V",
+                            "imageNameToSave.png", false});
+    EXPECT_TRUE(sharedPicture(driver, 1024, 768).has_value());
 }
 
 // The running scene is drawn unscaled vertically into a picture of the design size, saved in
@@ -123,28 +201,21 @@
 
         BridgeClass::shareImage();
         EXPECT_EQ(scene->getScaleY(), 0.5f);
-        ASSERT_EQ(driver.host().calls().size(), 1u);
-        const HostCall& share = driver.host().calls()[0];
-        EXPECT_EQ(share.classPath, AppActivityClassName);
-        EXPECT_EQ(share.method, "shareImage");
-        EXPECT_EQ(share.signature, "(Ljava/lang/String;)V");
-        EXPECT_EQ(share.arg, std::optional<std::string>("imageNameToSave.png"));
-
-        const std::string path = driver.writablePath() + "imageNameToSave.png";
-        auto first = loadPng(path);
+        expectOnlyCall(driver, {AppActivityClassName, "shareImage", "(Ljava/lang/String;)V",
+                                "imageNameToSave.png"});
+
+        const auto first = sharedPicture(driver, c.width, c.height);
         ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(first->width(), c.width);
-        EXPECT_EQ(first->height(), c.height);
         // Rows top-down; the scene's vertical scale of 0.5 is not in the picture.
-        EXPECT_EQ(first->at(100, 80).a, 255);
+        expectMarkerAt(*first, 100, 80);
         EXPECT_EQ(first->at(c.width - 100, c.height - 80).a, 0);
 
         marker->setPosition(static_cast<float>(c.width) - 100, 80);
         BridgeClass::shareImage();
-        auto second = loadPng(path);
+        const auto second = sharedPicture(driver, c.width, c.height);
         ASSERT_TRUE(second.has_value());
         EXPECT_EQ(second->at(100, 80).a, 0);
-        EXPECT_EQ(second->at(c.width - 100, c.height - 80).a, 255);
+        expectMarkerAt(*second, c.width - 100, c.height - 80);
         EXPECT_EQ(hostCalls(driver, "shareImage"), 2);
     }
 }
